When a test's DsInspect_Buffer, DsInspect_Of or DsInspect_Listener call returns false, nothing says which of several causes applied. DsTest_LoseBuffer ignores a buffer it cannot lose without a word, so the test goes on with nothing lost. Forcing a failure where one is already pending, or resetting while one is still pending, is silent too.

Please have these calls explain themselves on stderr, naming the call and the cause, with the index and buffer count or the fail point where they apply. Return values and effects on the device must stay as they are.

The three inspections that return a bool each fold several causes into one false. DsInspect_Buffer returns it for a null info, a negative index or an index at or past n. DsInspect_Of has four conditions on one line, and DsInspect_Listener has two on one line and two more on another. Tests wrap these calls in ASSERT_TRUE, so a failure says only that the expression was false, and whoever reads it has to use a debugger to learn which condition applied.

The hooks that change the device are worse, because they return void. DsTest_LoseBuffer returns early for a null buffer, a missing state, an unused slot or a dead buffer. A test that passes such a buffer carries on as though it were lost, and whatever it checks next fails for a reason far from the cause, or passes without having tested the loss.

Forced failures have a similar blind spot. g_failNext holds one bool per point, so calling DsTest_FailNext twice for the same point before anything consumes the first leaves one pending failure, not two. DsTest_Reset then clears whatever is pending. If a flag is still set there, the call that was meant to fail never came, and that is exactly what the author of the test would want to know.

I want the explanation on stderr and the results left alone. Changing the bool results to an error code or adding an output string would give callers something to assert on, but both change declarations that the tests compile against. Aborting would be too strong, because false is a legitimate answer: a test may well ask for the listener in order to check that there is none. The resampler already reports an unknown environment value on stderr, so the channel is an accepted one in this program.

Most messages are fixed text, so a small helper, Refuse, takes the call's name and the reason, prints both and returns false. That keeps each check on one line, in the form of the guards it replaces. Where a message needs numbers I call std::fprintf directly with a literal format, so the compiler can still check the arguments. This needs cstdio, which joins the includes.

DsInspect_Of and DsTest_LoseBuffer share the first three questions about a buffer: is it null, does it have a state, is its slot used. I put these in WhyUnusable, which returns the reason or null. Death stays out of it on purpose. DsInspect_Of accepts a dead buffer as long as its slot is used, while DsTest_LoseBuffer refuses one, so only the latter adds that check. The helper reads guarded fields, so it carries REQUIRES(g_dsMutex), and both callers already hold the mutex.

For the message about an unused slot I say that the buffer was probably released, not that it was. The used flag tells me that the slot holds no buffer now, and nothing in it records how that came about. A firm claim could send a reader after the wrong bug.

Take DsInspect_Buffer(3, &info) while the current device has two live buffers. Today n is 2, the condition index >= n holds, and the caller gets a bare false. With the new lines it still gets false, and stderr shows "DsInspect_Buffer: index 3 is out of range; the current device has 2 live buffer(s)". If there is no device at all, the message says so instead of reporting zero buffers, because a missing device and an empty one point to different mistakes. The extra CurrentDevice call happens under the same Hold as the listing, so the two cannot disagree.

For the listener, suppose the primary was made with DSBCAPS_PRIMARYBUFFER alone, so its flags are 1. The present condition finds DSBCAPS_CTRL3D missing and returns false, just as it does when d.primary is negative. Afterwards the first case prints that the primary was made without DSBCAPS_CTRL3D and shows flags 0x00000001, and the second says that the current device has no primary buffer. I keep the primary index check ahead of the read of g_buffers, as the short-circuit does now.

The order of checks matters only when several conditions fail at once, and then only for the text. DsInspect_Of looks at the buffer before info, so a call with both null reports the buffer. One reason is enough, since fixing it reveals the next. When every condition passes, control reaches the same Fill or assignment as before, and nothing is printed.

Fail points need readable names, because "point 3" would send the reader to the enum. A table of strings in DsFailPoint's order does that, and a static_assert ties its length to that of g_failNext, so a sixth flag without a name will not compile. It checks only the count, so the order still has to be kept by hand. The same length bounds the loop in DsTest_Reset, which replaces the range-for because the loop now needs the index for the name. Every pending flag is still cleared, and the lines that clear the created record and restore g_hardwareVoices are untouched.

The messages are written while g_dsMutex is held. That keeps each reason consistent with the state it describes, and the render does not take this mutex, so a slow stderr can only delay other clients. The cost is some extra output: a test that expects false now prints a line, and a loop that walks DsInspect_Buffer until it returns false would print one at its end. I think that is acceptable for test hooks, but it is worth checking that no test that captures stderr expects it to be empty around these calls.

A test should pin both halves. With stderr captured, an index past the end should return false and print the index and the count, and DsTest_LoseBuffer on a buffer whose device is gone should say that it is dead. Calling DsTest_FailNext(DS_FAIL_LOCK) twice should report the pending failure once, and a DsTest_Reset after that should name DS_FAIL_LOCK. A second DsTest_Reset should print nothing, which shows that the flag really was cleared. A successful inspection should leave stderr empty.

@@ -1,8 +1,38 @@
 // What tests see of the device, and the failures and losses they can force.
+// An inspection here that returns false says why on stderr; so do a loss that cannot be forced
+// and a forced failure that is doubled or never happens.
+#include <cstdio>
+
 #include "platform/audio/device_probe.h"
 #include "platform/audio/device_state.h"
 
 using Hold = MutexHold;
+
+// The fail points' names in DsFailPoint's order, for the messages.
+static const char* const kFailPointNames[] = {
+    "DS_FAIL_CREATE_DEVICE",
+    "DS_FAIL_COOPERATIVE_LEVEL",
+    "DS_FAIL_PRIMARY_BUFFER",
+    "DS_FAIL_SECONDARY_BUFFER",
+    "DS_FAIL_LOCK",
+};
+static constexpr int kFailPoints = sizeof(g_failNext) / sizeof(g_failNext[0]);
+static_assert(sizeof(kFailPointNames) / sizeof(kFailPointNames[0]) == kFailPoints, "every fail point needs a name");
+
+// Says on stderr why a call cannot do what a test asked. Always false, for the call to return.
+static bool Refuse(const char* call, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", call, why);
+    return false;
+}
+
+// Why a buffer handed in by a test has no record to look at, or null when it has one. A dead
+// buffer still has one, so a caller that cannot use it checks for that itself.
+static const char* WhyUnusable(const IDirectSoundBuffer* buffer) REQUIRES(g_dsMutex) {
+    if (!buffer) return "the buffer is null";
+    if (!buffer->state) return "the buffer has no record";
+    if (!buffer->state->used) return "the buffer's slot is not used; it was probably released";
+    return nullptr;
+}
 
 // The live device made last.
 static int CurrentDevice() REQUIRES(g_dsMutex) {
@@ -67,7 +97,14 @@
     int n = Listed(list);
     // The index counts only the live buffers of the newest device, in creation order, so the same
     // index can name another buffer once one is made or dies.
-    if (!info || index < 0 || index >= n) return false;
+    if (!info) return Refuse("DsInspect_Buffer", "there is no DsBufferInfo to fill");
+    if (CurrentDevice() < 0) return Refuse("DsInspect_Buffer", "there is no live device");
+    if (index < 0 || index >= n) {
+        std::fprintf(stderr,
+                     "DsInspect_Buffer: index %d is out of range; the current device has %d live buffer(s)\n",
+                     index, n);
+        return false;
+    }
     Fill(list[index], info);
     return true;
 }
@@ -76,7 +113,8 @@
     Hold hold(g_dsMutex);
     // Unlike the listing, this fills a buffer that is dead or belongs to an older device, as long
     // as its slot is used.
-    if (!buffer || !info || !buffer->state || !buffer->state->used) return false;
+    if (const char* why = WhyUnusable(buffer)) return Refuse("DsInspect_Of", why);
+    if (!info) return Refuse("DsInspect_Of", "there is no DsBufferInfo to fill");
     Fill(buffer->state, info);
     return true;
 }
@@ -84,10 +122,18 @@
 bool DsInspect_Listener(DS3DLISTENER* params) {
     Hold hold(g_dsMutex);
     int device = CurrentDevice();
-    if (!params || device < 0) return false;
+    if (!params) return Refuse("DsInspect_Listener", "there is no DS3DLISTENER to fill");
+    if (device < 0) return Refuse("DsInspect_Listener", "there is no live device");
     const DsDeviceState& d = g_devices[device];
     // Needs a primary buffer on the device, made with DSBCAPS_CTRL3D.
-    if (d.primary < 0 || !(g_buffers[d.primary].flags & DSBCAPS_CTRL3D)) return false;
+    if (d.primary < 0) return Refuse("DsInspect_Listener", "the current device has no primary buffer");
+    const DWORD flags = g_buffers[d.primary].flags;
+    if (!(flags & DSBCAPS_CTRL3D)) {
+        std::fprintf(stderr,
+                     "DsInspect_Listener: the primary buffer was made without DSBCAPS_CTRL3D (flags 0x%08X)\n",
+                     (unsigned)flags);
+        return false;
+    }
     *params = d.listener;
     return true;
 }
@@ -106,7 +152,11 @@
 
 void DsTest_FailNext(DsFailPoint point) {
     Hold hold(g_dsMutex);
-    // The flag stays set until something consumes it or DsTest_Reset clears it.
+    // The flag stays set until something consumes it or DsTest_Reset clears it. It holds one
+    // failure, so a second one forced before then adds nothing.
+    if (g_failNext[point])
+        std::fprintf(stderr, "DsTest_FailNext: a failure at %s is already pending; only one call will fail\n",
+                     kFailPointNames[point]);
     g_failNext[point] = true;
 }
 
@@ -114,8 +164,14 @@
 // (contents kept here) and the caller plays it again.
 void DsTest_LoseBuffer(IDirectSoundBuffer* buffer) {
     Hold hold(g_dsMutex);
-    // An unused or dead buffer is left as it is.
-    if (!buffer || !buffer->state || !buffer->state->used || buffer->state->dead) return;
+    // An unused or dead buffer is left as it is. The test is told, as it would otherwise go on
+    // as if the buffer were lost.
+    const char* why = WhyUnusable(buffer);
+    if (!why && buffer->state->dead) why = "the buffer is dead: its device was released";
+    if (why) {
+        Refuse("DsTest_LoseBuffer", why);
+        return;
+    }
     buffer->state->lost = true;
     Ds_Sync(buffer->state);
     Ds_StopBuffer(buffer->state, false);
@@ -129,8 +185,14 @@
 
 void DsTest_Reset() {
     Hold hold(g_dsMutex);
-    // Clears every fail point, but leaves devices and buffers alone.
-    for (bool& f : g_failNext) f = false;
+    // Clears every fail point, but leaves devices and buffers alone. A failure still pending here
+    // was forced but never consumed: the call that was meant to fail did not come.
+    for (int point = 0; point < kFailPoints; point++) {
+        if (!g_failNext[point]) continue;
+        std::fprintf(stderr, "DsTest_Reset: the failure forced at %s never happened; it is cleared\n",
+                     kFailPointNames[point]);
+        g_failNext[point] = false;
+    }
     Ds_ClearCreatedRecord();
     g_hardwareVoices = kDefaultHardwareVoices;
 }
